The last opened conversation is remembered per workspace, but the workspace id is used exactly as passed. A conversation saved for " w1" is not restored for "w1", although surrounding whitespace in a user id is already ignored. Please make saving, restoring and discarding through the coordinator treat workspace ids that differ only in surrounding whitespace as the same workspace, so an agent returns to the right conversation however the id arrives. An entry already saved under a padded id must still be restored when that same padded id is passed, and discarding with that id must remove it too.

The coordinator methods save, discard and restore each resolve the signed-in user and then hand workspaceId to the store unchanged. The comment above keyOf states the consequence: nothing is trimmed there, so reading and writing must use the same spelling of the workspace id. The code leaves that rule to the callers and does nothing to enforce it.

The two halves of the key are therefore treated differently. user() passes the identity through kavelinConversationId, whose result is trimmed, so a padded user id cannot split a user's entries. The workspace half gets no such treatment. Since keyOf percent-encodes what it receives, a leading space becomes part of the key as "%20", and two spellings of one workspace become two unrelated entries.

Take user "u1" and a call to save with workspace " w1" and conversation "c1". Today the text goes under "kavelin.last_conversation.u1.%20w1". A later restore for "w1" looks under "kavelin.last_conversation.u1.w1" and gives none, unless something else was saved there. With the new lines, save writes under the key ending in ".w1", and restore gives "c1" for both "w1" and " w1", because both start from the trimmed id.

I want this in the coordinator rather than in keyOf. Trimming in keyOf would be shorter, but it would make any entry already stored under a padded key unreachable, because no argument could produce that key any more. keyOf is also a public static function, so its result should stay a plain encoding of its arguments. The coordinator already decides which user id reaches the store, so choosing the workspace spelling fits there, and the store remains able to address both keys.

Existing entries need a way back. A small helper, spellings, gives the trimmed id and, only when it differs, the id as it was passed. restore reads the trimmed one first and turns to the padded one only if that gives none. Suppose "c7" is already stored under the key for " w1" and nothing is stored under the key for "w1". restore for " w1" gives "c7" today and still gives "c7" afterwards, now through the second read. If both keys hold a value, the trimmed entry wins, because that is where new saves go.

The fallback makes discard stricter. If it removed only the trimmed entry, an old padded entry would come back on the next restore with the padded id, and a conversation that was meant to be forgotten would be opened again. So discard removes both spellings when they differ. This also means that discarding " w1" now clears what was saved for "w1", which follows from treating them as one workspace.

save has a similar leftover to deal with. Once the new value is under the trimmed key, the padded entry is stale and should go. However, the store's write returns nothing, even though PreferencesStore::setString answers whether the value reached storage. Removing the padded entry unconditionally could lose the only remembered conversation after a failed write. I therefore read the trimmed entry back and remove the padded one only if it holds the conversation just saved. That check costs one extra read, and only for a padded id. It cannot prove that the value reached the disk, since an implementation may keep a value in memory after a failed write, but it covers a store that rejects the value outright.

I considered moving the old entry during restore as well, and decided against it. restore is a read, and a read that writes and removes would surprise anyone using the coordinator. The next save with that padded id does the tidying anyway. I also considered searching PreferencesStore::keys() for every padded variant, so that an old entry under " w1" would be found when "w1" is asked for. That would list all preferences on these calls for the sake of a few old entries, so the fallback stays limited to the exact id the caller passes.

For an id without surrounding whitespace the helper gives no second spelling, so the same key is read, written or removed as today, and no additional store call happens. The guards for a missing user and for a blank conversation id keep their effect. An id made only of whitespace trims to the empty id and shares that id's entry; I do not add a new rule for it. The comment above keyOf has to change, because callers of the coordinator no longer need to match spellings, while direct users of the store still do.

Tests should save with " w1" and restore with "w1", and the reverse. They should also place a value directly under the padded key, check that restore with the padded id finds it, and check that a save with that id leaves only the trimmed key. After a discard with the padded id, both keys should be gone. A fake store whose setString refuses the value should show that the padded entry survives a failed save.

@@ -3,7 +3,9 @@
  * coordinator asks for the signed-in user at each call and passes the id to the store, which
  * builds the key and reads, writes or removes the text. Without a user, or without a preferences
  * store, reads give none and writes do nothing. The controller gets this as a set of closures that
- * own their own copy of the coordinator.
+ * own their own copy of the coordinator. Workspace ids that differ only in surrounding whitespace
+ * share one entry, under the trimmed id; an entry saved earlier under a padded id is still found
+ * through that same id.
  */
 #include "inbox_screen/kavelin_last_conversation.h"
 
@@ -19,6 +21,20 @@
 // Percent-encoding yields plain ASCII, so the Latin-1 conversion loses nothing: "a b" becomes
 // "a%20b".
 QString encoded(const QString &text) { return QString::fromLatin1(QUrl::toPercentEncoding(text)); }
+
+// The ids one workspace may have an entry under: the trimmed one, which new entries use, and the
+// given one when it differs, which an earlier entry may still use.
+struct WorkspaceSpellings {
+    QString trimmed;
+    std::optional<QString> padded;
+};
+
+// " w1" gives "w1" and " w1"; "w1" gives "w1" alone.
+WorkspaceSpellings spellings(const QString &workspaceId) {
+    const QString trimmed = workspaceId.trimmed();
+    if (trimmed == workspaceId) return {trimmed, std::nullopt};
+    return {trimmed, workspaceId};
+}
 
 // The controller's interface expects tasks, while the preferences answer at once; these two wrap a
 // finished result.
@@ -40,7 +56,8 @@
     : _store(std::move(store)) {}
 
 // User "u 1" in workspace "w1" gives "kavelin.last_conversation.u%201.w1". Nothing is trimmed
-// here, so reading and writing must use the same spelling of the workspace id.
+// here, so that an entry under a padded workspace id stays reachable: the coordinator chooses the
+// spelling, and whoever uses the store directly must read and write with the same one.
 QString KavelinSharedPreferencesLastConversationStore::keyOf(const QString &userId, const QString &workspaceId) {
     return QStringLiteral("kavelin.last_conversation.") + last_conversation::encoded(userId) + QLatin1Char('.') +
            last_conversation::encoded(workspaceId);
@@ -83,19 +100,37 @@
 }
 
 // A blank conversation id leaves the earlier entry in place; removing it is the work of discard().
+// The store does not tell whether a write succeeded, so an entry under the padded id goes only
+// once the new one reads back.
 void KavelinLastConversationCoordinator::save(const QString &workspaceId, const QString &conversationId) const {
     const std::optional<QString> id = user();
-    if (!id || conversationId.trimmed().isEmpty()) return;
-    _store.write(*id, workspaceId, conversationId);
+    const QString conversation = conversationId.trimmed();
+    if (!id || conversation.isEmpty()) return;
+    const last_conversation::WorkspaceSpellings workspace = last_conversation::spellings(workspaceId);
+    _store.write(*id, workspace.trimmed, conversation);
+    if (workspace.padded && _store.read(*id, workspace.trimmed) == conversation) {
+        _store.remove(*id, *workspace.padded);
+    }
 }
 
+// Both spellings go, or restore() would bring the padded entry back.
 void KavelinLastConversationCoordinator::discard(const QString &workspaceId) const {
-    if (const std::optional<QString> id = user()) _store.remove(*id, workspaceId);
+    const std::optional<QString> id = user();
+    if (!id) return;
+    const last_conversation::WorkspaceSpellings workspace = last_conversation::spellings(workspaceId);
+    _store.remove(*id, workspace.trimmed);
+    if (workspace.padded) _store.remove(*id, *workspace.padded);
 }
 
+// The entry under the trimmed id is the newer one, so it is preferred. Nothing is moved here: the
+// next save() does that.
 std::optional<QString> KavelinLastConversationCoordinator::restore(const QString &workspaceId) const {
     const std::optional<QString> id = user();
-    return id ? _store.read(*id, workspaceId) : std::nullopt;
+    if (!id) return std::nullopt;
+    const last_conversation::WorkspaceSpellings workspace = last_conversation::spellings(workspaceId);
+    const std::optional<QString> found = _store.read(*id, workspace.trimmed);
+    if (found || !workspace.padded) return found;
+    return _store.read(*id, *workspace.padded);
 }
 
 // The closures share one copy of the coordinator, so the returned store does not depend on this
